The offer tests in nx::vk spell the same things out several times. The wording of a refusal's log line is written in the shared refusal check and again in three full-line checks. The extension test and the later-version test each carry their own walk over the command table, and Objects builds its "no ...:" exceptions by hand in four places. Please state each of these once, so that a change of wording or of the walk is made in one place. Checks, thresholds and exception texts stay the same; only where and how a failed full-line check is reported may differ.

The format of a refusal is a sentence: "vk: ", the command, " is not offered by this ", the object, " (it needs ", the needs, "): " and the answer. expect_refused assembles the first part as head and compares the end of the line in three branches. The extension test then writes the same sentence out in full three more times, for vkCreateSwapchainKHR, vkCmdDrawMeshTasksEXT and vkGetExternalComputeQueueDataNV. If the wording changes, head, the branches and three split string literals all have to follow.

The second repetition is the walk. Both tests start a counter at 0, loop over g_entry_count, skip entries whose first is First::kOther, skip those their own condition excludes, call expect_refused and count. Only the condition and the text the log line must name differ between them. With two copies, a reader has to compare the loops to see that the difference is confined to that, and a new rule about which entries to skip would have to be put into both.

The third is in the constructor of Objects. Four failures throw std::runtime_error with "no ", a noun, ":\n" and test::run_log(). The noun is the only thing that varies: instance, physical device, device, and queue or command buffer. These are small, but they are the same statement, and the two-line if and throw form breaks up the sequence of guest calls that the constructor is really about.

For the exceptions I add require, which takes a condition and the noun. It reads the run log only inside the failing branch, so a successful construction does no extra file reading, as today. For a missing device the text is still "no device:" followed by a newline and the log. The comparison of guest's result with VK_SUCCESS moves from != to == because the condition now says what must hold rather than what went wrong.

The throw has to remain a throw. An EXPECT in its place would let the constructor go on with a null device and hand that to the next guest call, and a fatal ASSERT cannot be used in a constructor. The two EXPECT_EQ checks on the pool and the command buffer allocation stay as they are, since they record a wrong result code while the later condition on queue and buffer decides whether the test can continue.

For the log line I split the work in two. refusal_head gives the sentence up to the needs, and answer_text gives the words for the answer. expect_refused cannot compare a whole line, because it checks that each needed name occurs somewhere between head and the end, and a command may be added by more than one extension. So it keeps cutting the line after head, searching it for each need, and then checking the end, now with one ends_with instead of three.

The order of the cases in answer_text matters. It compares with the handle first, then with 0, as the branches do now. If a handle were 0, both versions expect "ignored". Any other value must equal VK_ERROR_EXTENSION_NOT_PRESENT as an unsigned 32-bit number, and I keep that EXPECT_EQ inside the last case. Without it, a wrapper returning some other error while logging the right text would pass, which would loosen the test.

Take a command that returns a VkResult and is refused on the device. Its x0 after the call is neither the handle nor 0. Today the third branch checks the value and then the end "): VK_ERROR_EXTENSION_NOT_PRESENT". Afterwards answer_text checks the same value and returns "VK_ERROR_EXTENSION_NOT_PRESENT", and the caller puts "): " in front of it. For a void command x0 still holds the handle, and both versions look for "): ignored".

The three full-line checks become calls of expect_device_refusal with the command, its extension and the answer. For vkCmdDrawMeshTasksEXT, "VK_EXT_mesh_shader" and "ignored" it builds exactly "vk: vkCmdDrawMeshTasksEXT is not offered by this device (it needs VK_EXT_mesh_shader): ignored" with the trailing newline, which is the string the literal holds now. The newline has to stay, because it is what pins that nothing follows the answer. The condition is still that the count in the run log is not 0.

I considered deriving the object's name and the needs from g_needs in that helper, as expect_refused does for the object. I decide against it: these three checks are useful because their expected values are written by hand, and an error in the table would otherwise appear on both sides. The word "device" is therefore fixed in the helper, and its name says so. The extension and the answer remain literals at the call. What they give up is an independent spelling of the sentence itself, which is the duplication I want gone.

One visible difference is where a failure is reported. The EXPECT_NE now sits in the helper, so gtest names the helper's line instead of the line in the test. To make up for that, the helper streams the expected line, and since that contains the command's name, the failing one can be told at once. A macro would keep the location, but it would be a heavier tool for three calls.

For the walk I add expect_all_refused, a template over a callable that receives the Needs of an entry and returns what the log line must name. An empty vector leaves the entry out. The kOther test comes first in the shared loop, so the callable is asked only about entries that have an object to be called on. It returns the count, and the 500u and 90u thresholds stay in the tests, because each says something about its own share of the table.

In the extension test, the explicit test for an empty extensions string goes away. Such an entry should split into no words, has_any should find nothing to match, and the empty vector then skips the entry as the old condition did; I have to check that words really gives an empty vector for "". Where the object has one of the extensions, the callable clears the vector. In the version test, an entry with version VK_API_VERSION_1_0 returns an empty vector, while one with VK_API_VERSION_1_1 returns "Vulkan 1.1", so the strict comparison is unchanged.

No new test is needed, since the checks themselves are what is being rearranged. What must hold is that the number of entries called stays the same in both tests, which the two EXPECT_GT lines guard from below, and that each refusal is still checked for two equal answers and exactly one log line. That part of expect_refused keeps its ASSERT_EQ on the count of head. The bridge's refuse logs once per command, so calling each entry through the shared loop does not alter what the run log contains.

@@ -48,6 +48,31 @@
     for (const std::string& l : list)
       if (w == l) return true;
   return false;
+}
+
+// Ends the test, with the run's log, when the bridge did not make `what`.
+void require(bool made, const char* what) {
+  if (!made) throw std::runtime_error(std::string("no ") + what + ":\n" + test::run_log());
+}
+
+// The log line of a refused command up to what it needs.
+std::string refusal_head(const char* name, const char* object) {
+  return std::string("vk: ") + name + " is not offered by this " + object + " (it needs ";
+}
+
+// How that line words the answer of a command called on `handle`; an answer that is
+// neither the handle nor 0 must be the error.
+std::string answer_text(u64 answer, u64 handle) {
+  if (answer == handle) return "ignored";
+  if (answer == 0) return "0";
+  EXPECT_EQ(answer, u64(u32(VK_ERROR_EXTENSION_NOT_PRESENT)));
+  return "VK_ERROR_EXTENSION_NOT_PRESENT";
+}
+
+// The run's log has the whole line of a command refused by a device.
+void expect_device_refusal(const char* name, const char* needs, const char* answer) {
+  const std::string line = refusal_head(name, "device") + needs + "): " + answer + "\n";
+  EXPECT_NE(count_of(test::run_log(), line), 0u) << line;
 }
 
 // The guest's objects, all made through the bridge: an instance of `version` with only
@@ -74,11 +99,10 @@
     info.enabledExtensionCount = u32(asked.size());
     info.ppEnabledExtensionNames = asked.data();
     instance_extensions.insert(instance_extensions.end(), asked.begin(), asked.end());
-    if (guest("vkCreateInstance", {a(&info), 0, a(&instance)}) != VK_SUCCESS)
-      throw std::runtime_error("no instance:\n" + test::run_log());
+    require(guest("vkCreateInstance", {a(&info), 0, a(&instance)}) == VK_SUCCESS, "instance");
     u32 count = 1;
     guest("vkEnumeratePhysicalDevices", {a(instance), a(&count), a(&physical)});
-    if (!physical) throw std::runtime_error("no physical device:\n" + test::run_log());
+    require(physical != VK_NULL_HANDLE, "physical device");
     count = 0;
     guest("vkEnumerateDeviceExtensionProperties", {a(physical), 0, a(&count), 0});
     std::vector<VkExtensionProperties> list(count);
@@ -94,8 +118,7 @@
     device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     device_info.queueCreateInfoCount = 1;
     device_info.pQueueCreateInfos = &queue_info;
-    if (guest("vkCreateDevice", {a(physical), a(&device_info), 0, a(&device)}) != VK_SUCCESS)
-      throw std::runtime_error("no device:\n" + test::run_log());
+    require(guest("vkCreateDevice", {a(physical), a(&device_info), 0, a(&device)}) == VK_SUCCESS, "device");
     guest("vkGetDeviceQueue", {a(device), 0, 0, a(&queue)});
     VkCommandPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -106,7 +129,7 @@
     buffer_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     buffer_info.commandBufferCount = 1;
     EXPECT_EQ(guest("vkAllocateCommandBuffers", {a(device), a(&buffer_info), a(&buffer)}), u64(VK_SUCCESS));
-    if (!queue || !buffer) throw std::runtime_error("no queue or command buffer:\n" + test::run_log());
+    require(queue && buffer, "queue or command buffer");
   }
   ~Objects() {
     guest("vkDestroyCommandPool", {a(device), a(pool), 0});
@@ -165,20 +188,28 @@
   }
   EXPECT_EQ(answers[0], answers[1]);
   const std::string log = test::run_log();
-  const std::string head =
-      std::string("vk: ") + name + " is not offered by this " + object_name(g_needs[index].first) + " (it needs ";
+  const std::string head = refusal_head(name, object_name(g_needs[index].first));
   ASSERT_EQ(count_of(log, head), 1u) << log;
   const std::size_t at = log.find(head) + head.size();
   const std::string line = log.substr(at, log.find('\n', at) - at);
   for (const std::string& n : needs) EXPECT_NE(line.find(n), std::string::npos) << line;
-  if (answers[0] == handle) {
-    EXPECT_TRUE(line.ends_with("): ignored")) << line;
-  } else if (answers[0] == 0) {
-    EXPECT_TRUE(line.ends_with("): 0")) << line;
-  } else {
-    EXPECT_EQ(answers[0], u64(u32(VK_ERROR_EXTENSION_NOT_PRESENT)));
-    EXPECT_TRUE(line.ends_with("): VK_ERROR_EXTENSION_NOT_PRESENT")) << line;
-  }
+  EXPECT_TRUE(line.ends_with("): " + answer_text(answers[0], handle))) << line;
+}
+
+// expect_refused for the table's commands on the objects of `o`, and how many it was.
+// `needs_of` gives what a command's line must name, or an empty list to leave the
+// command out.
+template <typename NeedsOf>
+std::size_t expect_all_refused(const Objects& o, const NeedsOf& needs_of) {
+  std::size_t called = 0;
+  for (u64 i = 0; i < g_entry_count; ++i) {
+    if (g_needs[i].first == First::kOther) continue;
+    const std::vector<std::string> needs = needs_of(g_needs[i]);
+    if (needs.empty()) continue;
+    expect_refused(o, i, needs);
+    ++called;
+  }
+  return called;
 }
 
 // Every table command an extension adds, on an instance, physical device or device
@@ -187,27 +218,17 @@
 // device extensions count as its.
 TEST(Offers, ExtensionCommandsOnObjectsWithoutTheExtension) {
   const Objects o(VK_API_VERSION_1_3);
-  std::size_t called = 0;
-  for (u64 i = 0; i < g_entry_count; ++i) {
-    const Needs& n = g_needs[i];
-    if (n.first == First::kOther || !*n.extensions) continue;
-    const std::vector<std::string> needs = words(n.extensions);
-    if (has_any(o.extensions(n.first), needs)) continue;
-    expect_refused(o, i, needs);
-    ++called;
-  }
+  const std::size_t called = expect_all_refused(o, [&o](const Needs& n) {
+    std::vector<std::string> needs = words(n.extensions);
+    if (has_any(o.extensions(n.first), needs)) needs.clear();
+    return needs;
+  });
   EXPECT_GT(called, 500u) << "the table's extension commands";
   // The hand-written wrappers too.
-  EXPECT_NE(count_of(test::run_log(), "vk: vkCreateSwapchainKHR is not offered by this device (it needs "
-                                      "VK_KHR_swapchain): VK_ERROR_EXTENSION_NOT_PRESENT\n"),
-            0u);
-  EXPECT_NE(count_of(test::run_log(), "vk: vkCmdDrawMeshTasksEXT is not offered by this device (it needs "
-                                      "VK_EXT_mesh_shader): ignored\n"),
-            0u);
+  expect_device_refusal("vkCreateSwapchainKHR", "VK_KHR_swapchain", "VK_ERROR_EXTENSION_NOT_PRESENT");
+  expect_device_refusal("vkCmdDrawMeshTasksEXT", "VK_EXT_mesh_shader", "ignored");
   // A command taking an external compute queue first asks that queue's device.
-  EXPECT_NE(count_of(test::run_log(), "vk: vkGetExternalComputeQueueDataNV is not offered by this device (it needs "
-                                      "VK_NV_external_compute_queue): ignored\n"),
-            0u);
+  expect_device_refusal("vkGetExternalComputeQueueDataNV", "VK_NV_external_compute_queue", "ignored");
 }
 
 // The core commands of the Vulkan versions after 1.0 on an instance that asked for 1.0,
@@ -215,14 +236,11 @@
 // instance's and the object's own versions counts.
 TEST(Offers, CoreCommandsOfLaterVersions) {
   const Objects o(VK_API_VERSION_1_0);
-  std::size_t called = 0;
-  for (u64 i = 0; i < g_entry_count; ++i) {
-    const Needs& n = g_needs[i];
-    if (n.first == First::kOther || n.version <= VK_API_VERSION_1_0) continue;
-    expect_refused(o, i, {"Vulkan " + std::to_string(VK_API_VERSION_MAJOR(n.version)) + "." +
-                          std::to_string(VK_API_VERSION_MINOR(n.version))});
-    ++called;
-  }
+  const std::size_t called = expect_all_refused(o, [](const Needs& n) -> std::vector<std::string> {
+    if (n.version <= VK_API_VERSION_1_0) return {};
+    return {"Vulkan " + std::to_string(VK_API_VERSION_MAJOR(n.version)) + "." +
+            std::to_string(VK_API_VERSION_MINOR(n.version))};
+  });
   EXPECT_GT(called, 90u) << "the table's core commands after 1.0";
   // The 1.0 commands reach the driver.
   EXPECT_EQ(guest("vkDeviceWaitIdle", {a(o.device)}), u64(VK_SUCCESS));
